When a batch's last window holds only one or two draws and is not the first window, DrawOrder returns wrong numbers for them. They are counted from the window's start, so the result repeats the batch's first draws and leaves out its last ones. The function that orders a window also does too much in one body: it tracks the draws of each state, picks the next state, compares the outcome with the order as made and shifts the numbers. Separate these steps so that each can be read alone, and number such windows correctly. All other results should stay the same.

WindowOrder receives pointers to the states and boxes of one window, together with begin and n, and is meant to return draw numbers that count from the start of the batch. Internally it works with numbers from 0 to n - 1, because it indexes states and boxes with them. The shift by begin happens in a loop over chosen, directly before the final return. That is the last step of a long function, and it only covers the path that reaches it.

The early exit does not reach it. When n is below 3, the function returns made straight after std::iota has filled it from 0, so begin is never added. For the first window this is harmless, because begin is 0 there. For any later window it is wrong, and DrawOrder inserts the result into order without checking or correcting it.

Take a batch of WINDOW + 1 draws. The second pass of the loop in DrawOrder has begin equal to WINDOW and count equal to 1. At present WindowOrder returns {0} for it, so the complete order contains draw 0 twice and draw WINDOW not at all. With WINDOW + 2 draws the tail is {0, 1} instead of {WINDOW, WINDOW + 1}. The device code passes its kinds and boxes to DrawOrder and presumably sends draws in the order it gets back, so a draw would probably be missing from the picture and another sent twice.

The smallest repair would be to start std::iota at begin, or to add begin before the early return as well. The first breaks StateChanges, which uses the entries of an order as indices into the window's own states. The second leaves two places that must both remember the shift, which is the arrangement that went wrong here. I prefer that WindowOrder knows nothing about begin and that DrawOrder, which owns the loop over windows, adds it once for every draw it appends.

With that, the same batch of WINDOW + 1 draws gives {0} from WindowOrder for the last window, and DrawOrder appends begin + 0, which is WINDOW. A full window goes through the same statement. There is then only one numbering inside the window code, starting at 0, and one line that converts it to batch numbers, whichever return the window took.

The rest of the function deserves the same treatment, since its length is why the missed shift is easy to overlook. It keeps two parallel vectors, ready and left, both indexed by state and both sized by stateCount. They describe one thing, namely the draws of a state that are still to be sent. I put them in a small struct, StateDraws, so one vector, byState, replaces the pair, and neither half can be sized or indexed apart from the other.

The choice of the next state sits inside the main loop as a nested search, with a special case for the first candidate and a comparison of shares written out with both indices. I move the comparison into GoesBefore and the search into NextState. The special case for best below 0 then folds into the same condition as the comparison, because the short circuit keeps GoesBefore from being called before there is a candidate.

The comparison itself has to stay exactly as it is, including the cross multiplication that avoids a division. Suppose state 1 has one draw ready out of two left, and state 2 has one ready out of one left. When the search reaches state 2, the present code computes share as 1 * 2 and bestShare as 1 * 1, so state 2 wins. GoesBefore with state 2 as a and state 1 as b computes the same 2 and 1, and NextState returns 2. On equal shares the lower top of ready still decides.

GoesBefore calls top on both queues, which is only valid when neither is empty. NextState skips states with nothing ready before comparing, so both arguments always have a ready draw. NextState returns -1 only if no state has one. That cannot happen while draws remain: a draw waits only for earlier ones, so the earliest draw not yet sent has nothing left to wait for and is in some queue.

The greedy loop then becomes GroupedOrder, which builds the waiting counts and returns its order without judging it. WindowOrder keeps the part that makes the promise about state changes: it compares the grouped order with the order as made and returns the grouped one only when it has strictly fewer changes. I keep the early return for fewer than three draws, since an order of one or two draws cannot have fewer changes than the draws as made, and I say so in a comment.

As a check that ordinary results do not move, take three draws in states 0, 1, 0 whose boxes lie apart. Today the loop starts with state 0, sends draw 0, finds draw 2 still ready in the same state, and then switches to draw 1. The order {0, 2, 1} has one change against two for {0, 1, 2}, so it is chosen. GroupedOrder takes the same steps and WindowOrder makes the same choice. In a later window DrawOrder turns it into begin, begin + 2, begin + 1, as the shift over chosen does now.

Nothing outside needs to change. DrawOrder keeps its signature, and the helpers live in the unnamed namespaces. An empty batch still skips the loop and returns an empty order. The one difference a caller can notice is the corrected tail, and it can only appear when the remainder after whole windows is one or two draws.

A test should pin that tail down. It should pass WINDOW + 1 and WINDOW + 2 draws, all in one state, and expect the numbers from 0 upwards in sequence. A more general check would be that the result of DrawOrder is a permutation of all draw numbers for sizes just below, at and just above a multiple of WINDOW, because a missing and a repeated number both show up there. The three-draw example is worth repeating at the start of a second window, so that grouping and numbering are checked together.

@@ -32,6 +32,34 @@
     return changes;
 }
 
+// The draws of one state that are still to be sent.
+struct StateDraws {
+    // Those that wait for no other draw, the earliest on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    // How many there are in all, ready or not.
+    int left = 0;
+};
+
+// Whether a has the larger share of its draws ready, or an equal share and
+// the earlier ready draw. Both must have a draw ready.
+bool GoesBefore(const StateDraws& a, const StateDraws& b) {
+    const long share = static_cast<long>(a.ready.size()) * b.left;
+    const long otherShare = static_cast<long>(b.ready.size()) * a.left;
+    return share > otherShare || (share == otherShare && a.ready.top() < b.ready.top());
+}
+
+// The state with the largest share of its draws ready: one whose draws are
+// all ready goes in one call now, one whose draws wait on others is better
+// left until they are ready.
+int NextState(const std::vector<StateDraws>& byState) {
+    int best = -1;
+    for (int s = 0; s < static_cast<int>(byState.size()); ++s) {
+        if (byState[s].ready.empty()) continue;
+        if (best < 0 || GoesBefore(byState[s], byState[best])) best = s;
+    }
+    return best;
+}
+
 }  // namespace
 
 GlScreenBox ScreenBox(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection,
@@ -58,12 +86,9 @@
 
 namespace {
 
-// The order of draws begin .. begin + n - 1 (see DrawOrder), states and
-// boxes starting at draw begin.
-std::vector<int> WindowOrder(const int* states, const GlScreenBox* boxes, int begin, int n) {
-    std::vector<int> made(n);
-    std::iota(made.begin(), made.end(), 0);
-    if (n < 3) return made;
+// The draws 0 .. n - 1 in an order that stays with one state while it has
+// draws ready; no draw passes an earlier one near it.
+std::vector<int> GroupedOrder(const int* states, const GlScreenBox* boxes, int n) {
     // Each draw waits for the earlier draws near it.
     std::vector<int> waiting(n, 0);
     std::vector<std::vector<int>> after(n);
@@ -73,45 +98,36 @@
                 after[i].push_back(j);
                 ++waiting[j];
             }
-    const int stateCount = *std::max_element(states, states + n) + 1;
-    using Ready = std::priority_queue<int, std::vector<int>, std::greater<int>>;
-    std::vector<Ready> ready(stateCount);
-    std::vector<int> left(stateCount, 0);
+    std::vector<StateDraws> byState(*std::max_element(states, states + n) + 1);
     for (int i = 0; i < n; ++i) {
-        ++left[states[i]];
-        if (!waiting[i]) ready[states[i]].push(i);
+        ++byState[states[i]].left;
+        if (!waiting[i]) byState[states[i]].ready.push(i);
     }
     std::vector<int> order;
     order.reserve(n);
     int current = states[0];
     while (static_cast<int>(order.size()) < n) {
-        if (ready[current].empty()) {
-            // The state with the largest share of its draws ready: one
-            // whose draws are all ready goes in one call now, one whose
-            // draws wait on others is better left until they are ready.
-            int best = -1;
-            for (int s = 0; s < stateCount; ++s) {
-                if (ready[s].empty()) continue;
-                if (best < 0) {
-                    best = s;
-                    continue;
-                }
-                const long share = static_cast<long>(ready[s].size()) * left[best];
-                const long bestShare = static_cast<long>(ready[best].size()) * left[s];
-                if (share > bestShare || (share == bestShare && ready[s].top() < ready[best].top())) best = s;
-            }
-            current = best;
-        }
-        const int draw = ready[current].top();
-        ready[current].pop();
-        --left[current];
+        if (byState[current].ready.empty()) current = NextState(byState);
+        StateDraws& draws = byState[current];
+        const int draw = draws.ready.top();
+        draws.ready.pop();
+        --draws.left;
         order.push_back(draw);
         for (int next : after[draw])
-            if (--waiting[next] == 0) ready[states[next]].push(next);
+            if (--waiting[next] == 0) byState[states[next]].ready.push(next);
     }
-    std::vector<int>& chosen = StateChanges(states, order) < StateChanges(states, made) ? order : made;
-    for (int& draw : chosen) draw += begin;
-    return chosen;
+    return order;
+}
+
+// The order of one window's n draws (see DrawOrder), numbered from 0 at the
+// window's first draw, where states and boxes start too.
+std::vector<int> WindowOrder(const int* states, const GlScreenBox* boxes, int n) {
+    std::vector<int> made(n);
+    std::iota(made.begin(), made.end(), 0);
+    // No order of one or two draws has fewer changes than another.
+    if (n < 3) return made;
+    const std::vector<int> grouped = GroupedOrder(states, boxes, n);
+    return StateChanges(states, grouped) < StateChanges(states, made) ? grouped : made;
 }
 
 }  // namespace
@@ -122,8 +138,8 @@
     order.reserve(n);
     for (int begin = 0; begin < n; begin += WINDOW) {
         const int count = std::min(WINDOW, n - begin);
-        const std::vector<int> window = WindowOrder(&states[begin], &boxes[begin], begin, count);
-        order.insert(order.end(), window.begin(), window.end());
+        // A window's draws are numbered from its own first draw.
+        for (int draw : WindowOrder(&states[begin], &boxes[begin], count)) order.push_back(begin + draw);
     }
     return order;
 }
